The IO load benchmark runs with 10000 and then 100000 inputs so that a cost growing faster than the input count shows up. However, it only prints the separate times, and the reader has to work out the growth and guess which step causes it. State the growth of the time per input against a goal, both for the container load and for the file opened in the main window, with the time of each step at both counts. A main window opening that ends with fewer IOs than the added inputs must not count as fast. Existing figures keep their wording.

The benchmark's two input counts exist for one comparison. The comment above the first loop says that ten times the inputs should take about ten times as long, and that a much larger step means a cost growing faster than the input count. Nothing in the program makes that comparison. Each pass of the loop prints its own line, and the reader has to find two lines, divide one by the other and correct for the factor of ten.

The fixed goals do not replace that comparison. The container load has a goal of 2.0 seconds at 100000 inputs only, and the main window has the same goal at both counts. Suppose the container takes 0.05 s for 10000 inputs and 1.8 s for 100000. Today the last line says 1.800 s against a goal of 2.000 s, so it is met. Yet each input costs 5 µs in the first case and 18 µs in the second, a growth of 3.6 times, which is exactly what the two counts are meant to expose.

The second gap is where the time goes. The suite lambda takes one reading after parsing, loading and fixing the ids, so a bad figure does not tell which of the three is responsible. The main window rounds likewise give one number for loadConfigFromFilePath and the processEvents call after it. When the growth is bad, the first question is which step grew, and I want the benchmark to answer it in the same run.

The third gap affects the trustworthiness of any growth figure. The container part returns 1e9 seconds when the container ends with fewer IOs than inputs, so a partial load cannot look fast. The main window part has no such check. loadConfigFromFilePath returns nothing, so if the file were refused in, say, 0.02 s, the line would read 0.020 s with the goal met. Dividing by such a number would make the growth meaningless too.

I measure steps with a small StageClock around one QElapsedTimer. It is read once at the end of each stage, and each stage is the difference from the previous reading. Because only one clock runs, the stages add up to the whole by construction, and the whole is still the reading taken at the end of the last stage. Separate timers per stage would leave small gaps between them, and the total would no longer be the quantity the existing lines report.

For the container the stages are parsing, registering and fixing ids. Parsing covers the same work as the floor. Registering includes constructing the container and collecting the input pointers, because both lie between the parse and the end of loadInputsAndOutputs. The last stage ends before the lambda does, so destroying the container and the parsed message stays outside the timing, as it does now. The only extra cost inside the timed span is a clock reading and a push onto a short vector per stage, which is negligible beside thousands of inputs.

For the main window the stages are loading and pending events. I do not try to split loading further from here, since that happens inside AppManager, and timing its parts would mean changing code that this benchmark only calls. The division is still useful: it separates the decoding and model work from repaints and other events that the load leaves queued.

Each count gets a LoadTimes record with the whole times and the stage times of its rounds, and both parts keep their records in a vector that outlives the loop. After the loop, reportGrowth compares the first record with the last. I considered using bench::report with the time per input at both counts as its two values, because it already prints a ratio. It would label them suite and floor, though, and the smaller count is not a floor. bench::reportAbsolute fits better: the growth is a figure with a fixed goal.

The goal for the growth is 2.0. A load that costs n log n grows per input by log 100000 over log 10000, which is 1.25, so ordered maps of IOs pass with room for caches that no longer hold everything. A load that walks over all IOs for each input grows by about ten and fails clearly. With the figures above, the new line shows 3.600 times against a goal of 2.000 times, not met, and the stage lines beneath it show which stage grew.

Partial loads need care in the growth as well. If the rounds at the smaller count were partial, their median would be 1e9 and the division would give a tiny growth that passes the goal. reportGrowth therefore checks both medians first. If either reaches PartialLoad, it reports PartialLoad as the growth, which cannot meet the goal, and leaves out the stage lines, since they would describe an incomplete load. With a median of three rounds, a single partial round does not trigger this, just as it does not turn the existing container figure into 1e9.

The main window check compares the size of ios in the manager's container with count, the same test as in the container part. The base configuration brings inputs of its own, so a complete load should hold more than count, and the comparison is deliberately lenient. It has one limit: the manager is reused, so a later round that were refused would still find the IOs of an earlier one. All three rounds read the same file, so they should be refused or accepted alike, and when the larger file is first opened the model should hold roughly the smaller file's IOs. Rebuilding the model before each round would close that gap, but it would change what the later rounds measure.

The main window figure contains fixed costs, such as building maps and tables that do not depend on the number of inputs. They weigh more at 10000 inputs and pull the growth down, possibly below one. That makes the goal easier to meet there, so the container's growth is the stricter of the two. The per-stage times help here too, because they print both absolute times beside the growth.

The existing lines keep their names, units and goals. The one value that can differ is the main window time, which becomes 1e9 seconds when the load is partial. The exit status does not depend on any goal today and does not start to. The growth lines come after both counts of a part, so the order of the existing lines stays the same.

What is worth pinning down is the arithmetic of reportGrowth and its handling of partial loads. Whole times of 0.1 s and 1.0 s must give a growth of 1.000, times of 0.1 s and 10 s must give 10.000 and miss the goal, and a median of 1e9 on either side must miss it as well. A run should also show that the stage times of a single round add up to its whole time. The printed medians need not add up exactly, because each is taken over the rounds separately.

@@ -2,6 +2,8 @@
 // registered, keyed and decoded, as the application core does it) against a
 // floor that only parses the same bytes; then the whole road a user takes,
 // the file opened in the main window with its IO tables, pickers and maps.
+// For both, how the time per input grows with the number of inputs, and the
+// time of each stage.
 
 #include "BenchReport.h"
 #include "MapDescriptions.h"
@@ -25,10 +27,81 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a round that ends with fewer IOs than inputs counts as, in seconds, so that a quick but
+// partial load does not pass for a fast one.
+constexpr double PartialLoad = 1e9;
+// The most the time per input may grow over ten times the inputs: n log n comes to 1.25, a walk
+// over all IOs for each input to about ten.
+constexpr double GrowthGoal = 2.0;
+
+// One clock, read at the end of each stage of a round, so that the stages add up to the whole.
+struct StageClock
+{
+    StageClock() { clock.start(); }
+    void endStage()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        stages.push_back((now - whole) / 1e9);
+        whole = now;
+    }
+
+    QElapsedTimer clock;
+    qint64 whole = 0; // nanoseconds up to the end of the last stage
+    std::vector<double> stages;
+};
+
+// The rounds of one load at one input count, in seconds.
+struct LoadTimes
+{
+    void addRound(const StageClock &round, bool complete)
+    {
+        whole.push_back(complete ? round.whole / 1e9 : PartialLoad);
+        stages.resize(round.stages.size());
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i].push_back(round.stages[i]);
+    }
+
+    int count;
+    std::vector<double> whole;
+    std::vector<std::vector<double>> stages; // by stage, then by round
+};
+
+// The time per input at the larger count over that at the smaller one, for the whole load against
+// the goal and then for each stage. A partial load at either count misses the goal.
+void reportGrowth(const std::string &name, const std::vector<std::string> &stageNames, const LoadTimes &fewer,
+                  const LoadTimes &more)
+{
+    const auto growth = [&](double before, double after) {
+        return before > 0.0 ? (after / more.count) / (before / fewer.count) : 0.0;
+    };
+    const double before = bench::median(fewer.whole);
+    const double after = bench::median(more.whole);
+    const bool complete = before < PartialLoad && after < PartialLoad;
+    bench::reportAbsolute(name + ", growth of the time per input", complete ? growth(before, after) : PartialLoad,
+                          "times", GrowthGoal);
+    if (!complete)
+        return;
+    for (size_t i = 0; i < stageNames.size(); ++i) {
+        const double b = bench::median(fewer.stages[i]);
+        const double a = bench::median(more.stages[i]);
+        std::printf("%s, %s: %.3f ms at %d inputs, %.3f ms at %d inputs, per input %.2f times\n", name.c_str(),
+                    stageNames[i].c_str(), b * 1e3, fewer.count, a * 1e3, more.count, growth(b, a));
+    }
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Two parts, each with 10000 and then 100000 inputs: first the IO container alone against a bare
-// parse, then a file opened through AppManager, which has a goal but no floor.
+// parse, then a file opened through AppManager, which has a goal but no floor. Each part ends with
+// the growth between its two counts.
 int main(int argc, char *argv[])
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
@@ -46,8 +119,9 @@
     JsonIoDictionary(dictionary.ioDictionary, gui.ioGuiDictionary);
     JsonDriverIoFunctionDictionary(&gearbox->driverIoData, dictionary.driverIoFunctionDictionary);
 
-    // Ten times the inputs should take about ten times as long; a much larger step between the two
-    // figures means a cost that grows faster than the input count.
+    // Ten times the inputs should take about ten times as long; reportGrowth() tells after the loop
+    // whether they do, and which stage grows faster than the input count if they do not.
+    std::vector<LoadTimes> loads;
     for (int count : {10000, 100000}) {
         ConfigData config;
         for (int i = 0; i < count; ++i) {
@@ -59,11 +133,13 @@
         }
         // Serialised once, outside both clocks, so that suite and floor parse identical bytes.
         const std::string bytes = config.SerializeAsString();
+        loads.push_back(LoadTimes{count, {}, {}});
+        LoadTimes &times = loads.back();
         auto suite = [&] {
-            QElapsedTimer clock;
-            clock.start();
+            StageClock clock;
             ConfigData parsed;
             parsed.ParseFromString(bytes);
+            clock.endStage();
             // A new container each round, so no round finds IOs left by the one before. It is
             // declared after `parsed` and so destroyed first, while the records its inputs point
             // to still exist.
@@ -73,13 +149,12 @@
             for (const Input &r : parsed.inputs())
                 inputs << &r;
             container.loadInputsAndOutputs(inputs, {}, &gearbox->ioData);
+            clock.endStage();
             container.fixInputAndOutputIds();
-            // Read before the return, so destroying the container and the parsed message is not
+            // The last stage ends here, so destroying the container and the parsed message is not
             // timed.
-            const double s = clock.nsecsElapsed() / 1e9;
-            // A load that ends with fewer IOs than inputs returns 1e9 seconds in place of its
-            // time, so that a quick but partial load does not pass for a fast round.
-            return container.ios.size() >= count ? s : 1e9;
+            clock.endStage();
+            times.addRound(clock, container.ios.size() >= count);
         };
         auto floor = [&] {
             QElapsedTimer clock;
@@ -89,17 +164,18 @@
             return clock.nsecsElapsed() / 1e9;
         };
         // Taken in turns as bench::interleaved does, but kept here because the suite's median is
-        // needed again for the fixed goal below.
-        std::vector<double> s, f;
+        // needed again for the fixed goal below, and its stages for the growth.
+        std::vector<double> f;
         for (int round = 0; round < 3; ++round) {
-            s.push_back(suite());
+            suite();
             f.push_back(floor());
         }
         const std::string name = "IO load " + std::to_string(count) + " inputs";
-        bench::report(name, bench::median(s), bench::median(f), "s");
+        bench::report(name, bench::median(times.whole), bench::median(f), "s");
         if (count == 100000)
-            bench::reportAbsolute(name + ", time to open", bench::median(s), "s", 2.0);
-    }
+            bench::reportAbsolute(name + ", time to open", bench::median(times.whole), "s", 2.0);
+    }
+    reportGrowth("IO load", {"parsing", "registering", "fixing ids"}, loads.front(), loads.back());
 
     // The whole road: the file opened in the main window.
     initSuiteResources();
@@ -111,6 +187,7 @@
     // Encoded once, before any file is loaded, and copied for each count. The second file
     // therefore holds 100000 added inputs, not 110000.
     const ConfigData base = manager.encodeConfigData();
+    std::vector<LoadTimes> opens;
     for (int count : {10000, 100000}) {
         ConfigData config = base;
         for (int i = 0; i < count; ++i) {
@@ -133,20 +210,23 @@
         // Closed before the first load, so that the bytes still buffered are on disk when the
         // manager reads the path.
         file.close();
-        std::vector<double> s;
+        opens.push_back(LoadTimes{count, {}, {}});
         // The same manager serves all rounds, so the second and third open the file over the
         // configuration the first has loaded.
         for (int round = 0; round < 3; ++round) {
-            QElapsedTimer clock;
-            clock.start();
+            StageClock clock;
             manager.loadConfigFromFilePath(path);
+            clock.endStage();
             // Runs the events the load has left pending, such as repaints, so that they count
             // towards the time to open.
             QCoreApplication::processEvents();
-            s.push_back(clock.nsecsElapsed() / 1e9);
+            clock.endStage();
+            // The load returns nothing; the model's IOs tell whether the file went in whole.
+            opens.back().addRound(clock, manager.ioContainerObject()->ios.size() >= count);
         }
         const std::string name = "IO load " + std::to_string(count) + " inputs through the main window";
-        bench::reportAbsolute(name, bench::median(s), "s", 2.0);
-    }
+        bench::reportAbsolute(name, bench::median(opens.back().whole), "s", 2.0);
+    }
+    reportGrowth("IO load through the main window", {"loading", "pending events"}, opens.front(), opens.back());
     return 0;
 }
